The metadata readers in the photo test helpers, exifOf, xmpOf and gpsKeys, go through Exiv2 alone. Whether Exiv2 accepts a HEIC depends on how it was built and set up, so a test cannot rely on reading back what heicOf wrote, or on counting the GPS keys in a HEIC. Let these three readers return the Exif and XMP attached to a HEIC's primary picture, whatever Exiv2 supports. A HEIC that cannot be read should throw std::runtime_error, as heicOf does. JPEG and PNG files must read exactly as they do now.

The helpers make HEIC files through libheif, but they read metadata back through Exiv2. exifOf returns opened(file)->exifData(), xmpOf returns opened(file)->xmpData(), and gpsKeys loops over both sets from the same kind of image. None of the three looks at what sort of file it has been given.

That is a weak spot for HEIC. The code uses Exiv2::Image::AutoPtr, which belongs to the 0.27 line of Exiv2 and earlier. There, support for HEIF containers is an optional build feature that a program also has to switch on. Without it, Exiv2 does not recognise the bytes and opened probably throws an Exiv2 error before any key is read. I would still check whether some test main enables it, but a helper should not depend on that.

The need is concrete, because PhotoShrinkTest.cpp already builds a HEIC from tiffOf(cameraExif(1, true)), and its JPEG and PNG cases assert that gpsKeys is above zero on the input before they shrink it. That kind of assertion proves that the location was there to be removed. A HEIC input deserves the same proof.

The simplest alternative is to turn on HEIF support in Exiv2 inside the helper. That does nothing when the library was built without it, so the result would still vary between machines. libheif is already a dependency of this file, and it exposes metadata blocks without decoding any pixels. Reading through it works wherever the HEIC could be written, so I prefer that.

I want one place that decides between the two libraries, not a branch in each reader. A small Metadata struct carries the Exif and the XMP, and metadataOf fills it from libheif for a HEIF file and from opened for anything else. The three public functions keep their signatures and only take their data from metadataOf. For a JPEG or PNG, the same exifData() and xmpData() are copied out of the same opened image, so the values do not change.

Detection uses heif_check_filetype, but its answer needs care. It can say "maybe" both for a generic HEIF brand and for input too short to judge. I accept any answer except heif_filetype_no, so that the generic brand counts, and I require at least 12 bytes first. An 8-byte file therefore still goes to opened and fails there as it does today, instead of getting a libheif error.

The Exif block in a HEIF file is not a bare TIFF structure. It begins with a 4-byte big-endian offset, counted from the byte after those four, that points to the TIFF header. If the offset is 0, the TIFF data starts at byte 4 of the block. If the offset is 6, because an "Exif" marker and two zero bytes come first, the TIFF data starts at byte 10. Handing the whole block to ExifParser::decode would make it parse the offset as a TIFF header, so the offset has to be honoured. A block of four bytes or fewer has no room for any TIFF data and leaves the Exif empty.

XMP must be covered too, even though heicOf takes only an Exif block. gpsKeys promises that 0 means neither block names a position. If it skipped the XMP of a HEIC, it could return 0 for a file that still carries exif:GPSLatitude there, and a privacy test would pass wrongly. In HEIF, XMP is an item of type "mime" with the content type "application/rdf+xml", and XmpParser::decode takes the packet as a string. A nonzero return means that the packet was not parsed, and I throw then, since an empty result would look like a clean file.

Take a HEIC made by heicOf with tiffOf(cameraExif(1, true)). Today exifOf passes it to opened, and with HEIF support absent or switched off in Exiv2 the caller most likely gets an exception. With the libheif path, exifValue on the result gives "FT-12" for Exif.Image.Model, and gpsKeys is above zero because the GPS group is in the decoded Exif. For a JPEG that carries the same Exif, heif_check_filetype answers heif_filetype_no, and the old route gives the old result.

Errors should look like the ones heicOf raises. check already turns a heif_error into a std::runtime_error with a short prefix, but it is defined below the readers. I move it up unchanged into the earlier unnamed namespace; both blocks are the same namespace within this file, so heicOf still finds it. For a HEIC that libheif rejects, callers will see std::runtime_error where an Exiv2 error probably came before. That is the one difference in failure behaviour worth knowing about.

Several calls on the way can throw, including the Exiv2 parsers, so the context and the primary handle sit in std::unique_ptr with libheif's own release functions as deleters. Declaring the context first means that the handle is released before it. The context reads the caller's bytes without copying them, which is safe because file outlives the context within the function.

A test should pin down the round trip: a HEIC with camera Exif gives back its model and date, and one with a position has a gpsKeys count above zero. A HEIC written with the default empty exifTiff should give an empty Exif and a count of 0. I would avoid asserting an exact GPS count, since Exiv2 probably also reports the pointer tag to the GPS group, whose name contains "GPS" as well. The existing JPEG and PNG assertions already guard the other route.

@@ -3,16 +3,21 @@
  * quadrants paints four colours, so a picture's turn or flip shows where each colour lands.
  * storedFor turns an upright picture into the layout a camera stores for an Exif orientation.
  * cameraExif, tiffOf, withExif and withXmpLocation write metadata through Exiv2, and heicOf
- * encodes through libheif. exifOf, xmpOf, gpsKeys, exifValue and scanData read the results back.
- * Failures in written, heicOf and its heif_error checks throw std::runtime_error.
+ * encodes through libheif. exifOf, xmpOf, gpsKeys, exifValue and scanData read the results back;
+ * the first three read a HEIC through libheif and any other file through Exiv2.
+ * Failures in written, heicOf and the heif_error checks throw std::runtime_error.
  */
 #include "PhotoFiles.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 #include <array>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fumikura::testing {
 
@@ -178,6 +183,68 @@
     return out;
 }
 
+void check(heif_error error, const char* what) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string(what) + ": " + error.message);
+}
+
+struct Metadata {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+};
+
+// libheif answers "maybe" both for a generic HEIF brand and for input too short to hold a brand.
+// Asking for 12 bytes first leaves only the former.
+bool isHeif(const QByteArray& file) {
+    return file.size() >= 12 &&
+           heif_check_filetype(reinterpret_cast<const uint8_t*>(file.constData()),
+                               int(file.size())) != heif_filetype_no;
+}
+
+// Reads the metadata blocks tied to the primary picture; no pixels are decoded.
+Metadata heifMetadataOf(const QByteArray& file) {
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
+                                                                              &heif_context_free);
+    check(heif_context_read_from_memory_without_copy(context.get(), file.constData(),
+                                                     size_t(file.size()), nullptr),
+          "read the HEIC");
+    heif_image_handle* primary = nullptr;
+    check(heif_context_get_primary_image_handle(context.get(), &primary), "find the picture");
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+        primary, &heif_image_handle_release);
+
+    const int count = heif_image_handle_get_number_of_metadata_blocks(primary, nullptr);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(primary, nullptr, ids.data(), count);
+    Metadata metadata;
+    for (const heif_item_id id : ids) {
+        const std::string type = heif_image_handle_get_metadata_type(primary, id);
+        const std::string content = heif_image_handle_get_metadata_content_type(primary, id);
+        QByteArray block(qsizetype(heif_image_handle_get_metadata_size(primary, id)),
+                         Qt::Uninitialized);
+        check(heif_image_handle_get_metadata(primary, id, block.data()), "read the metadata");
+        if (type == "Exif" && block.size() > 4) {
+            // Four big-endian bytes give the TIFF header's offset, counted from the byte after them.
+            const QByteArray tiff =
+                block.mid(4 + qsizetype(qFromBigEndian<quint32>(block.constData())));
+            Exiv2::ExifParser::decode(metadata.exif,
+                                      reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
+                                      uint32_t(tiff.size()));
+        } else if (type == "mime" && content == "application/rdf+xml") {
+            if (Exiv2::XmpParser::decode(metadata.xmp, block.toStdString()) != 0)
+                throw std::runtime_error("cannot parse the XMP of the HEIC");
+        }
+    }
+    return metadata;
+}
+
+Metadata metadataOf(const QByteArray& file) {
+    if (isHeif(file))
+        return heifMetadataOf(file);
+    Exiv2::Image::AutoPtr image = opened(file);
+    return {image->exifData(), image->xmpData()};
+}
+
 } // namespace
 
 // Replaces the whole Exif with the given data; the file's XMP and pixels are kept as read.
@@ -202,21 +269,21 @@
 }
 
 Exiv2::ExifData exifOf(const QByteArray& file) {
-    return opened(file)->exifData();
+    return metadataOf(file).exif;
 }
 
 Exiv2::XmpData xmpOf(const QByteArray& file) {
-    return opened(file)->xmpData();
+    return metadataOf(file).xmp;
 }
 
 // Counts every Exif and XMP key whose name holds "GPS", the rule LocationInFile describes, so 0
 // means neither block names a position.
 int gpsKeys(const QByteArray& file) {
-    Exiv2::Image::AutoPtr image = opened(file);
+    const Metadata metadata = metadataOf(file);
     int count = 0;
-    for (const Exiv2::Exifdatum& datum : image->exifData())
+    for (const Exiv2::Exifdatum& datum : metadata.exif)
         count += datum.key().find("GPS") != std::string::npos;
-    for (const Exiv2::Xmpdatum& datum : image->xmpData())
+    for (const Exiv2::Xmpdatum& datum : metadata.xmp)
         count += datum.key().find("GPS") != std::string::npos;
     return count;
 }
@@ -242,11 +309,6 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
     return image;
-}
-
-void check(heif_error error, const char* what) {
-    if (error.code != heif_error_Ok)
-        throw std::runtime_error(std::string(what) + ": " + error.message);
 }
 
 // libheif's writer callback: it appends what libheif hands it to the QByteArray passed to
